The seeds written for the raster fuzz targets exercise only a narrow part of the formats. The BIL seeds hold float, signed 16-bit and unsigned byte cells, none of them states a band layout, and the ASC and DTM seeds miss several common header and text variants. Please widen the seed set so that a fuzzer starts from valid inputs for the remaining integer and double cell types in both byte orders, for the three band layouts with and without leading bytes, for ASC text with CR LF line ends and exponents, and for DTM files with an early version, other units or a rotation. The existing seeds should stay as they are.

A fuzzer mutates what it is given, so a branch that sits behind a particular keyword or header value is hard to reach unless some seed already carries it. The BIL seeds use `rasterfix::F32`, `rasterfix::I16` and `rasterfix::U8`. The fixture can also build `I32`, `U16`, `I8`, `U32` and `F64`, and a reader probably has a separate conversion for each of them. A mutation would have to change the bit count or the pixel type, and keep the cell data long enough, to get there by chance.

Band layout is the larger hole. `bytes_3_bands` is the multi-band seed, but its keyword text has no layout line, and its cells come from `bil_cells`, which puts a value in the first band's byte and 0xEE in the others. The three values 200, 1 and 2 therefore become nine bytes, where a 2 by 2 grid of three byte bands needs twelve. That is a good truncated input, but it says nothing about how a reader handles interleaving by line, by pixel or band after band. The fixture already has `bil_layout` and `bil_keywords` for exactly this, so I can use them instead of writing more keyword text by hand.

`bil_keywords` writes the centre of the upper-left cell and the steps, so these inputs need no world file. The target's input still needs both separators, and the three-argument `bil` already produces them when `blw` is empty. I add a small helper, `bil_placed`, which fills in a 3 by 2 grid and its position and then calls `bil` with an empty world file. That keeps the framing in one function, and the loops only have to set what differs between seeds.

For the cell types I use a table, with each entry giving a name, a type, a bit count, a pixel type and a last cell. The last cell matters because small positive values have the same bytes in a signed and an unsigned type of one width. The present `int16` seed stores -1 as FF FF. The new `uint16` seed ends in 65535, which is also FF FF, so only the pixel type tells a reader which value is meant. The other last cells are -2 for `int32`, -128 for `int8`, 4294967295 for `uint32` and 0.1 for `double`. Each value fits its type, so the fixture never has to convert a number out of range.

Each type is written in both byte orders. For `int8` the cell bytes are the same in both files and only the byte order line differs. I accept that one near-duplicate, because an exception in the loop would cost more than the small file does.

For the layouts I use two bands of signed 16-bit cells, 1 to 6 and 10 to 60. By line the cells run 1, 2, 3, 10, 20, 30 and then the second row; by pixel they start 1, 10, 2, 20; band after band they run 1 to 6 and then 10 to 60. Each version has 24 bytes of cells. The second seed of each layout puts 5 bytes in front and says so with a SKIPBYTES line, which makes 29 bytes, and the odd count leaves the 16-bit cells unaligned. I leave out row padding, because `bil_keywords` writes the row byte counts itself and a second, different count in `more` would be ambiguous.

On the DTM side, `state_plane_short` varies the data type, the coordinate system and zone, and the column spacing, and then cuts the file at 210 bytes. The new seeds start from a fresh header and change one trait each: version 1.0, unit codes of 0, or a rotation of 0.5. I prefer three files to one combined file, because a reader that refuses a rotated grid would otherwise never get to the units.

The `commas` and `short` ASC seeds end their lines with LF alone and use plain decimal numbers. The new grid uses CR LF throughout, a cell size of `1e1` and cells such as `-3E-2`. `write` opens its files in binary mode, so the CR bytes arrive exactly as given.

The existing `write` calls keep their arguments, so a rerun adds twenty files beside the present seeds. The corpus only gains them once someone runs the tool by hand. What is worth checking after that is that the raster readers accept the new BIL inputs and return the cell values above; whether they honour SKIPBYTES still has to be checked, although the seed is useful to the fuzzer either way.

@@ -28,6 +28,13 @@
   return hdr + std::string(1, '\0') + blw + std::string(1, '\0') + cells;
 }
 
+// The input for a 3 by 2 grid whose keyword file gives its position, so the world file is empty.
+static std::string bil_placed(rasterfix::BilKeywords keywords, const std::string& cells) {
+  keywords.ncols = 3, keywords.nrows = 2;
+  keywords.ulx = 500005, keywords.uly = 4000015, keywords.xdim = keywords.ydim = 10;
+  return bil(rasterfix::bil_keywords(keywords), "", cells);
+}
+
 int main(int argc, char** argv) {
   // Exactly one argument, the corpus directory, is required.
   if (argc != 2) {
@@ -48,6 +55,9 @@
   // The first data line has four values for three columns, and the data stops after 8 of the 9
   // cells with no final line break.
   write(asc + "short.asc", "ncols 3\nnrows 3\nxllcorner 0\nyllcorner 0\ncellsize 1\n9 9 9 9\n1 2 3\n4");
+  // Every line ends in CR LF, and some of the numbers are negative or have an exponent.
+  write(asc + "crlf_exponent.asc", "ncols 2\r\nnrows 2\r\nxllcorner -10.5\r\nyllcorner 0\r\ncellsize 1e1\r\n"
+                                   "-1 2.5e1\r\n-3E-2 4\r\n");
 
   const std::string dtm = corpus + "/lasreader_dtm/";
   rasterfix::DtmHeader h;
@@ -62,6 +72,17 @@
   // Three cells for a 3 by 2 grid with zero column spacing, and the file is cut off after its
   // first 210 bytes.
   write(dtm + "state_plane_short.dtm", rasterfix::dtm_file(h, {1, 2, 3}).substr(0, 210));
+  // Each of these changes one trait of the same plain header, so a reader that refuses one of them
+  // still gets to the others.
+  rasterfix::DtmHeader plain;
+  plain.ncols = 2, plain.nrows = 3, plain.column_spacing = 5, plain.row_spacing = 2.5;
+  rasterfix::DtmHeader early = plain, units = plain, rotated = plain;
+  early.version = 1.0f;
+  units.horizontal_units = units.vertical_units = 0;
+  rotated.rotation = 0.5;
+  write(dtm + "version_1.dtm", rasterfix::dtm_file(early, {1, 2, 3, 4, 5, 6}));
+  write(dtm + "units_0.dtm", rasterfix::dtm_file(units, {1, 2, 3, 4, 5, 6}));
+  write(dtm + "rotated.dtm", rasterfix::dtm_file(rotated, {1, 2, 3, 4, 5, 6}));
 
   const std::string bils = corpus + "/lasreader_bil/";
   write(bils + "float_big_endian",
@@ -70,9 +91,41 @@
             rasterfix::bil_cells(rasterfix::F32, {1.25, 2, -9999, 4, 5, 6.5}, true)));
   write(bils + "int16", bil("# comment\nNCOLS 2\nNROWS 2\nNBANDS 1\nNBITS 16\nPIXELTYPE SIGNEDINT\nnodata 7\n", "",
                             rasterfix::bil_cells(rasterfix::I16, {-1, 7, 3, 4})));
+  // The other cell types, each in both byte orders. The last cell is one that a reader gets wrong
+  // if it takes the cells for another type of the same size.
+  const struct {
+    const char* name;
+    rasterfix::CellType type;
+    int nbits;
+    const char* pixeltype;
+    double last;
+  } types[] = {{"uint16", rasterfix::U16, 16, "UNSIGNEDINT", 65535},
+               {"int32", rasterfix::I32, 32, "SIGNEDINT", -2},
+               {"uint32", rasterfix::U32, 32, "UNSIGNEDINT", 4294967295.0},
+               {"int8", rasterfix::I8, 8, "SIGNEDINT", -128},
+               {"double", rasterfix::F64, 64, "FLOAT", 0.1}};
+  for (const auto& t : types) {
+    rasterfix::BilKeywords k;
+    k.nbits = t.nbits, k.pixeltype = t.pixeltype, k.nodata = "7";
+    write(bils + t.name, bil_placed(k, rasterfix::bil_cells(t.type, {1, 2, 7, 4, 5, t.last})));
+    k.byteorder = "M";
+    write(bils + t.name + "_big_endian", bil_placed(k, rasterfix::bil_cells(t.type, {1, 2, 7, 4, 5, t.last}, true)));
+  }
   // Three bands of a 2 by 2 grid are given only three byte values, and the world file gives only
   // three lines.
   write(bils + "bytes_3_bands", bil("ncols 2\nnrows 2\nnbands 3\nnbits 8\nulxmap 5\nulymap 5\nxdim 0.25\nydim 0.25\n",
                                     "1\n0\n0\n", rasterfix::bil_cells(rasterfix::U8, {200, 1, 2}, false, 3)));
+  // The same two bands in each layout, first from the start of the cells and then behind 5 bytes,
+  // an odd count that leaves the 16-bit cells unaligned.
+  const std::vector<std::vector<double>> bands = {{1, 2, 3, 4, 5, 6}, {10, 20, 30, 40, 50, 60}};
+  for (const char* layout : {"BIL", "BIP", "BSQ"}) {
+    rasterfix::BilKeywords k;
+    k.layout = layout, k.nbands = 2, k.nbits = 16, k.pixeltype = "SIGNEDINT";
+    rasterfix::BilLayout l;
+    l.layout = layout;
+    write(bils + "layout_" + layout, bil_placed(k, rasterfix::bil_layout(rasterfix::I16, bands, 3, l)));
+    k.more = "SKIPBYTES 5\n", l.skip = 5;
+    write(bils + "layout_" + layout + "_skip", bil_placed(k, rasterfix::bil_layout(rasterfix::I16, bands, 3, l)));
+  }
   return 0;
 }
